When a grid fits its column widths to the content, it leaves no trace of how it reached them. If a code is cut, a name column ends up narrow or the grid scrolls sideways, we can only guess why. Please add diagnostics for a completed fit that explain capped and narrowed columns and any remaining overflow. They should be silent by default, and the widths must not change.

`Fit()` makes three decisions about widths and reports none of them. It limits each measured width to `kLongCap` or `kShortCap`. It then scales the long columns by `share` when `total` exceeds `room`, and finally passes the results to `resizeSection`. Afterwards only the final widths remain, so a column of 120 pixels may be narrow because its content is short or because it was squeezed to `kLongLeast`. The values that would tell these cases apart are locals that disappear when the function returns.

I want the explanation written where each decision is made, because the width before and the width after are both at hand there. A logging category from Qt fits better than plain `qDebug`, since a fit can probably run often as rows arrive and nobody wants that output all the time. With `QtWarningMsg` as the threshold, the debug messages stay off until someone enables `grid.fit.debug`. The `qCDebug` macro also skips evaluating its arguments while the category is disabled, so the normal cost is a few comparisons and one integer sum. A warning for every overflow would be wrong, because a grid with many columns may legitimately scroll.

Take short columns that need 500 pixels together, one long column that wants 300, and a `room` of 650. Today `share` is 0.5 and the long column silently becomes 150. With the change it still becomes 150, but a message says that it was narrowed from 300 to 150, and the summary gives 800 wanted, 650 given and 650 of room. Now take short columns of 700, the same long column and a `room` of 750. The scaled width would be 50, so `kLongLeast` raises it to 120 and the row takes 820. Today that looks like any other fit, whereas the new output adds that the row is still 70 pixels too wide and that the short columns alone take 700.

The cap needs its own message because it applies before `total` is computed. A code that needs 310 pixels is limited to 260 by `kShortCap`, and the sums then contain only 260, so the summary could never reveal the cut. Overflow is also possible when `longTotal` is 0 and nothing can be narrowed, so I check it after the widths are set and outside the scaling branch. The given width is the sum of the requested sizes; a minimum section size in the header could make the real width larger. The messages name the grid and the field but contain no cell text, because the rows may hold data that does not belong in a log.

The arithmetic and the conditions for narrowing have to stay equivalent, including the rule that a long column at or below `kLongLeast` is left alone. A test should compare the section sizes with the category on and off for both examples. It should also install a message handler and check that nothing from this category arrives by default, and that the narrowing and overflow messages carry the expected numbers once it is enabled.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <vector>
 
@@ -17,6 +18,10 @@
 constexpr int kLongCap = 360;   // a longer title is cut with "…"
 constexpr int kShortCap = 260;  // a code or a number is never cut, within reason
 constexpr int kLongLeast = 120;
+
+// How the widths came about; silent unless the logging rules say "grid.fit.debug=true".
+// Names grids and fields, never the texts of the cells.
+Q_LOGGING_CATEGORY(lcGridFit, "grid.fit", QtWarningMsg)
 
 // Names, titles and other long texts give way first when the row does not fit.
 bool isLong(const TField* f) {
@@ -78,7 +83,10 @@
         const TField* field = model->ColumnFieldObject(c);
         if (grid_->FooterVisible() && field)
             w = qMax(w, cells.horizontalAdvance(grid_->FooterText(field->FieldName())) + kPadding);
-        w = qMin(w, longText[size_t(c)] ? kLongCap : kShortCap);
+        const int cap = longText[size_t(c)] ? kLongCap : kShortCap;
+        if (w > cap)
+            qCDebug(lcGridFit) << grid_ << "column" << model->ColumnField(c) << "needs" << w << "px, capped at" << cap;
+        w = qMin(w, cap);
         want[size_t(c)] = w;
         total += w;
         if (longText[size_t(c)]) longTotal += w;
@@ -86,9 +94,24 @@
     const int room = grid_->viewport()->width() > 50 ? grid_->viewport()->width() : grid_->width();
     if (total > room && longTotal > 0) {
         const double share = qMax(0.0, double(room - (total - longTotal))) / longTotal;
-        for (size_t c = 0; c < want.size(); ++c)
-            if (longText[c] && want[c] > kLongLeast) want[c] = qMax(kLongLeast, int(want[c] * share));
+        for (size_t c = 0; c < want.size(); ++c) {
+            if (!longText[c] || want[c] <= kLongLeast) continue;
+            const int asked = want[c];
+            want[c] = qMax(kLongLeast, int(asked * share));
+            qCDebug(lcGridFit) << grid_ << "long column" << model->ColumnField(int(c)) << "narrowed from" << asked
+                               << "to" << want[c] << "px";
+        }
     }
-    for (int c = 0; c < columns; ++c)
-        if (want[size_t(c)] > 0) h->resizeSection(c, want[size_t(c)]);
+    int given = 0;
+    for (int c = 0; c < columns; ++c) {
+        if (want[size_t(c)] <= 0) continue;
+        h->resizeSection(c, want[size_t(c)]);
+        given += want[size_t(c)];
+    }
+    qCDebug(lcGridFit) << grid_ << "tag" << grid_->Tag() << "measured" << rows << "of" << model->rowCount()
+                       << "rows, wanted" << total << "px, given" << given << "px, room" << room << "px";
+    // The row scrolls sideways: the long texts had nothing (more) to give.
+    if (given > room)
+        qCDebug(lcGridFit) << grid_ << "still" << (given - room) << "px too wide, the short columns alone take"
+                           << (total - longTotal) << "px";
 }
